The text drawing tests accept drawings with text missing. In the scale test, grey pixels anywhere in the bitmap satisfy the coverage check, so a memo line that is not drawn goes unnoticed. Ink inside an empty line's box also counts as properly placed. The font colour test compares the painted alpha with the drawn coverage, and two blank bitmaps agree perfectly.

Make the scale test require visible ink in the box of each line that has text, and stop an empty line's box from excusing ink. The colour test must fail on a blank drawing. Keep the existing checks.

The scale test draws a memo at 0.3, 5.9, 11.8 and 23.6 pixels per mm and collects three totals over the whole bitmap: coloured pixels, partly covered pixels and pixels outside the allowed area. It then wants zero coloured, more than zero partial and zero outside. Only `partial` says that anything was drawn at all, and it is one number for the whole memo, although the claim is about each line.

That makes the failure easy to construct. Suppose the first line leaves 500 grey pixels and the last line is never drawn. Then `coloured` is 0, `partial` is 500 and `outside` is 0, so all three expectations hold at that scale. A renderer that loses a line can only reduce the `outside` count, so the test is blind to exactly the error that a multi-line shape is most likely to make.

The `inside` decision has a second gap. It walks every span up to `memo.GetSpanCount()` and accepts a pixel that falls in any box, including the box of a span without characters. Measuring no characters yields the size of a "W", so the blank line probably has a real box rather than a zero-width one. A stray pixel with blue 200 in the middle of that box sets `inside` to true and is never counted in `outside`. With only the boxes of lines that have text considered, the same pixel must fall in one of those or in an entry of `inkBoxes`; otherwise `outside` becomes 1 and the test fails.

Leaving out the blank line's box should not reject legitimate overhang. Descenders that reach below their own line are what `inkBoxes` is there for, and that loop stays next to the box check. Overhang from the line above is therefore still accepted, but because of the glyphs that produce it and not because a blank line happens to lie underneath.

The font colour test has the same weakness in another form. For each pixel it asserts that the colour bits are `0xCC6633` and that the alpha equals the blue of the separately drawn grey bitmap. If `DrawSpans` draws nothing, each comparison becomes 0 against 0 and passes, provided that the painting still fills in the font colour. An equality between two outputs of the same drawing code needs a separate statement that the output is not empty. I count the coverage in `grey` after the loop and expect both partial and full pixels. The loop has already tied the painted alpha to that bitmap, so counting one of the two is enough.

Both tests then need the same count over a rectangle, so I put it in one small helper, `CoverageInBox`, which returns the grey and full counts separately. Another helper, `SpanBoxPixels`, gives a span's box in whole pixels. It rounds the left, top, right and bottom edges with `std::nearbyint`, on the same float sums that the present condition uses, and `TRect` is half-open just as that condition is. A span with `Left` 0 and `Width` 10 at scale 11.8 covers columns 0 to 117 both before and after. For lines with text, the containment rule is therefore unchanged.

I considered adding an array of counters inside the existing pixel loop. That would avoid a second pass over the boxes, but it would mix a fourth and fifth tally into a loop that already does three things, and the colour test could not use it. Collecting the boxes once before the loop also means that the rounding is not repeated for each inked pixel.

The full-coverage expectation needs a limit. At scale 0.3 the letters are only a few pixels tall, so a stem may never fill a whole pixel, and demanding the value 255 there would test the font's geometry and not our drawing. Slanted and curved strokes still leave grey at that size, so I expect grey at every scale and full pixels only where the scale is above 1. With the listed scales, that means 5.9, 11.8 and 23.6.

The per-line loop must not become vacuous itself. If the layout stopped giving spans any characters, the list of boxes would be empty and the loop would check nothing. I therefore assert that there are exactly three boxes before going through them. Each failure message carries the scale and the index of the line among those with text, so a missing line can be identified directly.

The counting helper limits the rectangle to the bitmap because `GetPixel` indexes the pixel memory directly and does no bounds check of its own. That uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The overall `partial` expectation stays even though the per-line one implies it, since no existing check should be dropped. Nothing outside the tests changes. I have not run the stricter checks; the one to watch is grey coverage at scale 0.3, which rests on antialiased text at a very small size.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,36 @@
              static_cast<std::int32_t>(std::ceil(s.DocHeight() * scale)) + 2);
   b->Clear(0);
   return b;
+}
+
+// The pixels of a span's box at scale, each edge rounded by itself.
+TRect SpanBoxPixels(const TdtpTextSpan& s, double scale) {
+  const auto pixel = [scale](float mm) {
+    return static_cast<std::int32_t>(std::nearbyint(mm * scale));
+  };
+  return {pixel(s.Left), pixel(s.Top), pixel(s.Left + s.Width), pixel(s.Top + s.Height)};
+}
+
+// How many pixels are partly and how many are wholly covered.
+struct BoxCoverage {
+  int Grey = 0;
+  int Full = 0;
+};
+
+// Counts the coverage DrawSpans left in blue within box, cut to the bitmap.
+BoxCoverage CoverageInBox(const TBitmap32& bitmap, const TRect& box) {
+  BoxCoverage found;
+  const std::int32_t right = std::min(box.Right, bitmap.Width());
+  const std::int32_t bottom = std::min(box.Bottom, bitmap.Height());
+  for (std::int32_t y = std::max<std::int32_t>(box.Top, 0); y < bottom; ++y)
+    for (std::int32_t x = std::max<std::int32_t>(box.Left, 0); x < right; ++x) {
+      const int b = BlueComponent(bitmap.GetPixel(x, y));
+      if (b == 255)
+        ++found.Full;
+      else if (b > 0)
+        ++found.Grey;
+    }
+  return found;
 }
 
 TEST(TextDrawing, GreyCoverageStaysInsideTheSpansAtEveryScale) {
@@ -78,6 +109,12 @@
         inkBoxes.push_back(ink);
       }
     }
+    // The boxes of the lines with text: an empty line's box excuses no ink.
+    std::vector<TRect> textBoxes;
+    for (int i = 0; i < memo.GetSpanCount(); ++i) {
+      const TdtpTextSpan& s = *memo.GetSpan(i);
+      if (s.CharCount > 0) textBoxes.push_back(SpanBoxPixels(s, scale));
+    }
     int partial = 0, outside = 0, coloured = 0;
     for (int y = 0; y < bitmap->Height(); ++y)
       for (int x = 0; x < bitmap->Width(); ++x) {
@@ -87,18 +124,24 @@
         if (b > 0 && b < 255) ++partial;
         if (b == 0) continue;
         bool inside = false;
-        for (int i = 0; i < memo.GetSpanCount(); ++i) {
-          const TdtpTextSpan& s = *memo.GetSpan(i);
-          if (x >= std::nearbyint(s.Left * scale) && x < std::nearbyint((s.Left + s.Width) * scale) &&
-              y >= std::nearbyint(s.Top * scale) && y < std::nearbyint((s.Top + s.Height) * scale))
-            inside = true;
-        }
+        for (const TRect& box : textBoxes) inside = inside || PtInRect(box, TPoint{x, y});
         for (const QRect& ink : inkBoxes) inside = inside || ink.contains(x, y);
         if (!inside) ++outside;
       }
     EXPECT_EQ(coloured, 0) << scale;
     EXPECT_GT(partial, 0) << scale;
     EXPECT_EQ(outside, 0) << scale;
+
+    // Each line of text shows in its own box. Letters a few pixels tall may
+    // have no stem that fills a whole pixel.
+    ASSERT_EQ(textBoxes.size(), 3u);
+    for (std::size_t i = 0; i < textBoxes.size(); ++i) {
+      const BoxCoverage found = CoverageInBox(*bitmap, textBoxes[i]);
+      EXPECT_GT(found.Grey, 0) << scale << " text line " << i;
+      if (scale > 1) {
+        EXPECT_GT(found.Full, 0) << scale << " text line " << i;
+      }
+    }
 
     // Fitted to its box, no span's text measures larger than the box.
     TFont font;
@@ -138,6 +181,10 @@
       ASSERT_EQ(p & 0xFFFFFFu, 0xCC6633u);
       ASSERT_EQ(AlphaComponent(p), BlueComponent(grey->GetPixel(x, y)));
     }
+  // Two blank bitmaps would agree as well: there is ink to compare.
+  const BoxCoverage drawn = CoverageInBox(*grey, grey->BoundsRect());
+  EXPECT_GT(drawn.Grey, 0);
+  EXPECT_GT(drawn.Full, 0);
 }
 
 // The drawn coverage of a word at a 64 px em against the exact area of the
